The capture backend's source notices fire for every change the sound server reports on a source, including a moved volume slider, a mute or a switched port. None of these alters the device list, yet each one tells the owner to read the whole list again. A notice for a changed source should come only when its name or description differs from the list as last read, or when that cannot be established. It may come a moment later than today. Sources that appear or go must still be reported at once, and a released backend must hear nothing.

Today `sourceEvent` looks at one thing in the event, its facility. If the facility is `PA_SUBSCRIPTION_EVENT_SOURCE` and a function is set, it calls `m_sourcesChanged()`. It ignores the event's type, and the index parameter is not even named. An appearing source, a vanishing source and a source whose volume moved by one step are therefore treated alike.

That matters because libpulse's change event is coarse. The server posts it for volume, mute, port and property changes, and it doesn't say which of them happened. The contract of `setSourcesChanged` is about the capture device list: the notice is passed to the owner's thread, where `deviceCount()` reads the new list. So dragging a recording volume slider can produce a run of notices, each of which invites a full listing that returns exactly what the owner already had.

Take a list that holds index 3 with the name `alsa_input.usb` and the description `Micro USB`. Someone lowers that source's volume, and the event arrives with the source facility and the change type. The present condition only masks the facility, so it is true and the owner is notified. With the new code the type sends the event to `querySource`, the server answers with the same name and description, `isListedAs` returns true and no notice is sent. If the description becomes `Micro du salon` instead, the comparison fails and the notice goes out.

The cheapest filter would be to drop change events altogether, but that would lose real news: a renamed source would keep its old text in the device list. Since the event carries only an index, the only way to tell the two cases apart is to ask the server how that source stands now. `findPulseSource` can't be used for this, because it locks the connection itself and waits for the answer, whereas the callback already runs on the main loop's thread with the lock held. So I ask with `pa_context_get_source_info_by_index` and let its callback decide.

For the comparison I use `m_sources`, the list the owner last read, rather than a second table kept by the callbacks. The question is precisely whether the owner's view is out of date, so the owner's view is the right reference. It also settles the awkward cases without extra code. If the owner has never read the list, or the last read failed, the source isn't found and the notice is sent, as today. If a description changes twice before the owner re-reads, each value that still differs from the list gives a notice.

This makes `m_sources` shared between two threads, which it isn't at present. Only the owner's thread writes it, so it is enough that the owner holds the loop's lock while writing. The owner can go on reading it without the lock, and the callback reads it with the lock held. I put the write into a small `keepSources` and state the rule in the class's thread comment, which now has to mention the new callback as well.

There is one subtle race in `deviceCount()`. `listPulseSources` takes and releases the lock itself, so there is a gap between the server's listing and the moment it is stored. Suppose the old list says B, the listing says A, and the source returns to B inside that gap. An answer compared with the old list would look unchanged, and then the stale A would be stored. Holding the lock around the whole call would mean nesting it around a wait, which I don't want. Instead, `deviceCount()` empties the list first, so an answer that arrives during the read finds no match and is reported. The price is an occasional superfluous notice.

Lifetime needs the most care. The connection can outlive the backend, because a mixer or a capture device may still hold it, so an answer could arrive with a `userdata` that points to a destroyed object. Clearing the subscribe callback doesn't cover that, since the query has its own callback. I therefore keep each query in a handle whose deleter cancels the operation before dropping the reference; libpulse guarantees that the callback of a cancelled operation is not called. The destructor clears the map of queries while it holds the lock.

The plain `PulseOperationPtr` isn't enough here, because it only drops a reference and the operation goes on without it. That suits the subscribe request, which passes no callback and no `userdata`, but not a query that points back at the backend. Making cancellation part of the handle also means that erasing an entry, replacing it and clearing the map are all safe without a separate step to remember.

Queries are keyed by source index, so there is at most one for each source. When another change event arrives for the same source, the new query replaces the old one and the old one is cancelled. During a fast drag some questions may never be answered, but the last one is, and it describes the final state. A finished query stays in the map until it is replaced, or until the source's removal event erases it. Setting an empty function also clears the map, as nobody is waiting for the answers any more.

Failures lean towards notifying. If libpulse can't start the query, the notice is sent immediately. If the answer reports an error through a negative `eol`, it is sent too. A source removed just after changing may thus yield two notices, one from the failed query and one from the removal event, which costs the owner only one more read. The positive `eol` that ends a normal answer is ignored. For a source without a description I compare with its name, following what `PulseSource` documents. Should the listing treat an empty description differently, the mismatch would give an extra notice rather than hide a change.

What the owner notices is limited. New and removed sources still call `m_sourcesChanged()` directly from the event, and events of other facilities are still ignored. A real change is reported after one exchange with the server instead of immediately. A port switch no longer triggers a notice; `AudioMixer` is documented to read the current state on each call, so its lines don't depend on the list. Whether a window uses these notices to refresh its volume display still has to be checked, though the contract doesn't promise that.

A test against a real server should read the list, set a function, change a source's volume through `openMixer` and see that no notice arrives within a reasonable wait. It should then alter the source's description and expect one, and load and unload a source to confirm that both are still reported. A further case should provoke a change, release the backend at once while a mixer keeps the connection alive, and check that the function isn't called afterwards. It is also worth changing a volume before `deviceCount()` has ever been called, where a notice is still expected.

@@ -8,17 +8,33 @@
 #include "platform/audio/pulse/pulse_monitor_output.h"
 #include "platform/audio/pulse/pulse_sources.h"
 
+#include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 
-// Threads: every member runs on the owner's thread, except sourceEvent, which libpulse runs on
-// the main loop's thread with the loop's lock held; m_sourcesChanged is guarded by that lock.
+// A question to the server about one source. Releasing it cancels it, so that its answer never
+// reaches a backend that no longer waits for it. Released with the main loop's lock held.
+struct SourceQueryCancel {
+    void operator()(pa_operation *query) const
+    {
+        pa_operation_cancel(query);
+        pa_operation_unref(query);
+    }
+};
+using SourceQueryPtr = std::unique_ptr<pa_operation, SourceQueryCancel>;
+
+// Threads: every member runs on the owner's thread, except sourceEvent, sourceAnswered and the
+// members they call, which run on the main loop's thread with the loop's lock held.
+// m_sourcesChanged and m_queries are guarded by that lock. m_sources is written on the owner's
+// thread only, under the lock: the owner reads it without the lock, the main loop's thread with it.
 class PulseBackend : public AudioBackend {
 public:
     explicit PulseBackend(std::shared_ptr<PulseConnection> connection)
@@ -33,14 +49,18 @@
         PulseLock lock(m_connection->mainloop());
         pa_context_set_subscribe_callback(m_connection->context(), nullptr, nullptr);
         m_sourcesChanged = nullptr;
+        m_queries.clear();
     }
 
     QString backendName() const override { return QStringLiteral("pulse"); }
 
     int deviceCount() override
     {
+        // No source counts as known while the list is being read: one that changes before the
+        // new list is in place is reported, whatever the old list said of it.
+        keepSources({});
         Result<std::vector<PulseSource>> sources = listPulseSources(*m_connection);
-        m_sources = sources ? std::move(sources).value() : std::vector<PulseSource>();
+        keepSources(sources ? std::move(sources).value() : std::vector<PulseSource>());
         return static_cast<int>(m_sources.size());
     }
 
@@ -60,6 +80,8 @@
     {
         PulseLock lock(m_connection->mainloop());
         m_sourcesChanged = std::move(sourcesChanged);
+        if (!m_sourcesChanged)
+            m_queries.clear(); // nobody waits for the answers
         if (!m_sourcesChanged || m_subscribed || !m_connection->isReady())
             return;
         pa_context_set_subscribe_callback(m_connection->context(), &PulseBackend::sourceEvent, this);
@@ -105,11 +127,59 @@
     }
 
 private:
-    static void sourceEvent(pa_context *, pa_subscription_event_type_t type, std::uint32_t, void *userdata)
+    static void sourceEvent(pa_context *context, pa_subscription_event_type_t type, std::uint32_t index,
+                            void *userdata)
     {
         auto *self = static_cast<PulseBackend *>(userdata);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE && self->m_sourcesChanged)
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE || !self->m_sourcesChanged)
+            return;
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            self->querySource(context, index);
+            return;
+        }
+        // The source is new or gone: the list is another one.
+        self->m_queries.erase(index);
+        self->m_sourcesChanged();
+    }
+
+    // A change event does not say what changed (the volume, the port, the description...), so
+    // the server is asked how the source stands now. A newer question replaces the last one.
+    void querySource(pa_context *context, std::uint32_t index)
+    {
+        SourceQueryPtr query(pa_context_get_source_info_by_index(context, index, &PulseBackend::sourceAnswered, this));
+        if (!query) {
+            m_sourcesChanged(); // what cannot be asked counts as changed
+            return;
+        }
+        m_queries[index] = std::move(query);
+    }
+
+    // eol: 0 with the source, positive after it, negative when the server could not tell.
+    static void sourceAnswered(pa_context *, const pa_source_info *info, int eol, void *userdata)
+    {
+        if (eol > 0)
+            return;
+        auto *self = static_cast<PulseBackend *>(userdata);
+        if (self->m_sourcesChanged && (eol < 0 || !self->isListedAs(*info)))
             self->m_sourcesChanged();
+    }
+
+    // Whether the list as last read shows the source just as the server now describes it.
+    bool isListedAs(const pa_source_info &info) const
+    {
+        const auto known = std::find_if(m_sources.begin(), m_sources.end(),
+                                        [&info](const PulseSource &source) { return source.index == info.index; });
+        if (known == m_sources.end())
+            return false;
+        const QString name = QString::fromUtf8(info.name);
+        const QString description = QString::fromUtf8(info.description);
+        return known->name == name && known->description == (description.isEmpty() ? name : description);
+    }
+
+    void keepSources(std::vector<PulseSource> sources)
+    {
+        PulseLock lock(m_connection->mainloop());
+        m_sources = std::move(sources);
     }
 
     const PulseSource *listed(int index) const
@@ -122,6 +192,7 @@
     std::shared_ptr<PulseConnection> m_connection;
     std::vector<PulseSource> m_sources; // the list as deviceCount() last read it
     std::function<void()> m_sourcesChanged;
+    std::map<std::uint32_t, SourceQueryPtr> m_queries; // the last question about each changed source, by its index
     bool m_subscribed = false;
 };
 
